When the thumbnail rail test fails, its output rarely says why. A document that never shows, a missing first thumbnail and a fling that never finishes give a bare sentence or no message at all. A rail that is absent or cannot scroll is not noticed before the fling. A last thumbnail without a decoded mark breaks the polling script, and unusable thumbnail counts from the core are not reported as such. Each of these failures should say what was expected and what the page or the core held at that moment. Existing checks and limits must stay.

The test drives a real app through scripts evaluated in its page, so when something goes wrong the evidence lives in that page and is gone once the app stops. The present checks throw most of it away. They report that something did not happen, but seldom what was there instead. Since a failure here takes a built app and a 2000-page document to reproduce, I want the first failure message to be useful on its own.

The waits show this most clearly. `poll` returns `nullptr` on a timeout, so its caller knows only that time ran out. `open_and_wait` then says "page 1 never showed", which fits several situations: the open promise has not settled, no `.page-image` exists, or an image exists with another `alt` or a `naturalWidth` of 0. The wait for `thumbnail-1` has no message at all, and the one for the last thumbnail has a single sentence.

I add one helper, `page_state`, which returns text describing the page: the `window.__vmRail` record, the page image, the rail's scroll geometry, and how many thumbnail images exist and how many have loaded. The record already holds `opened` and `error`, and the fling adds its own times to it, so it tells how far the test got. Elements that are missing come out as null, because the helper has to work precisely when the page is not as expected.

An alternative is to make `poll` itself fail with a message. I prefer to leave it alone, because returning null lets each caller say what it was waiting for, and the assertion belongs at that point. The cost on a passing run is nil: googletest evaluates the streamed operands only when the assertion fails, so `page_state` is not called otherwise.

The fling has an unstated precondition. If `.thumbnail-rail` matches nothing, an animation callback that uses the rail throws where no one catches it, and the test probably sits out the whole 120 s before it complains about the last thumbnail. If the rail exists but does not overflow, the fling is over at once and tests nothing. I therefore check before the fling that the rail exists and that `scrollHeight` is greater than `clientHeight`. A rail of 2000 entries that can be flung must satisfy that anyway.

That check goes after the 500 ms pause and before the first reading of the core's counts. In this order the reading stays directly ahead of the fling, and the extra script does not fall between the baseline and the part being measured.

The script that reports the end of the fling has a fault of its own. It evaluates `marks[marks.length - 1].startTime` as soon as the last image is loaded. Suppose the image is there but no decoded mark was recorded: the index is -1, the element is undefined, and the property access raises a TypeError inside the script. What `App::eval` makes of a script error still has to be checked in the harness, but it can hardly mention the missing mark.

With optional chaining and a NaN fallback, the same situation gives NaN for `after`, which becomes null in JSON. This is the convention the neighbouring `page` figure already follows, and that figure is already tested with `is_number`. I add the same test for `after`, with a message that names the missing mark. When a mark exists, the value is the same difference as before. The test still fails without a mark, so nothing is loosened.

The core's counts need similar care. `core_counts` calls `json()` on the response, so a body that is not JSON rejects inside the page and the body is lost. If the core answered with the text `busy`, the present code gives a parse error at best. The new script reads the body as text, parses it, and on failure returns an object with the error and the body, so the message contains `busy`.

A valid JSON answer can still be unusable. With `{"drawn": 12}`, the other two counts are missing, and the failure probably surfaces only later, as a JSON exception when `delta("withdrawnWaiting")` looks one up. The reading should instead stop the test at once, naming `withdrawnWaiting` and showing the whole answer. For that it becomes `read_core_counts`, a void function with an output parameter, because a fatal googletest assertion can only be used in a function returning void. The test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does with `open_and_wait`.

I considered checking the response's `ok` flag as well and decided against it. The app's page is probably served through a scheme of its own, where the status may not be an ordinary HTTP one, and a strict check could reject a good answer. The presence of the three numeric counts is what the test depends on, so that is the right thing to verify.

The final expectations compare derived numbers. `EXPECT_LT(drawn - page.at("decoded").get<int>(), 30)` prints the difference, but not what it is made of. If 80 thumbnails were drawn and 45 decoded, it shows 35 against 30, and the reader has to go back to the figures line. I attach the page's counts and both core readings to the two comparisons on `drawn`, and the page state to the check for at least 4 images. The operators and bounds stay as they are.

What has to hold afterwards is simple: a healthy app passes as it does now, because the three new requirements, a rail that scrolls, numeric counts and a decoded mark, are all things the test already relies on to get to its end. Since the helpers sit in the anonymous namespace of the test, no other file is affected. The checks themselves are what pins the behaviour down, so no separate test case is needed.

@@ -32,6 +32,22 @@
   return nullptr;
 }
 
+// Where the page stands, as text for the message of a failed check: the record this test keeps
+// in the page, the page image, the rail's scroll position and the thumbnail images there are.
+std::string page_state() {
+  const Json state = app().eval(
+      "const img = document.querySelector('.page-image');"
+      "const rail = document.querySelector('.thumbnail-rail');"
+      "const thumbnails = [...document.querySelectorAll('.thumbnail img')];"
+      "return {record: window.__vmRail ?? null,"
+      " image: img && {alt: img.alt, complete: img.complete, naturalWidth: img.naturalWidth},"
+      " rail: rail && {scrollTop: rail.scrollTop, clientHeight: rail.clientHeight,"
+      " scrollHeight: rail.scrollHeight},"
+      " thumbnails: thumbnails.length,"
+      " loaded: thumbnails.filter((t) => t.complete && t.naturalWidth > 0).length};");
+  return "; the page: " + state.dump();
+}
+
 // Opens `pdf` through the automation hook and waits until page 1 shows.
 void open_and_wait(const fs::path& pdf) {
   app().eval("window.__vmRail = {}; window.__tutorial_open_file(" + js_string(pdf.string()) +
@@ -42,12 +58,22 @@
       "return r.error ? {error: r.error} : r.opened && img && img.alt === 'Page 1' && img.complete &&"
       " img.naturalWidth > 0 ? {ok: true} : null;",
       120s);
-  ASSERT_FALSE(opened.is_null()) << "page 1 never showed";
-  ASSERT_FALSE(opened.contains("error")) << opened.dump();
+  ASSERT_FALSE(opened.is_null()) << "page 1 of " << pdf.string() << " never showed" << page_state();
+  ASSERT_FALSE(opened.contains("error")) << pdf.string() << " did not open: " << opened.dump();
 }
 
 // What became of the core's thumbnail requests so far (a withdrawal of nothing answers it).
-Json core_counts() { return app().eval("return await (await fetch('withdraw-thumbnails')).json();"); }
+// An answer without the counts this test uses fails it, and is shown as it came.
+void read_core_counts(Json& counts) {
+  counts = app().eval(
+      "let body = null;"
+      "try { body = await (await fetch('withdraw-thumbnails')).text(); return JSON.parse(body); }"
+      " catch (e) { return {error: String(e), body}; }");
+  for (const char* key : {"drawn", "withdrawnWaiting", "withdrawnWhileDrawn"}) {
+    ASSERT_TRUE(counts.contains(key) && counts.at(key).is_number())
+        << "no count \"" << key << "\" in the core's answer: " << counts.dump();
+  }
+}
 
 TEST(ThumbnailRail, AFlungRailDrawsOnlyWhatItShows) {
   const fs::path pdf = app().work_dir() / "rail-2000.pdf";
@@ -57,9 +83,16 @@
   ASSERT_FALSE(poll("const img = document.querySelector('[data-testid=\"thumbnail-1\"] img');"
                     "return img && img.complete && img.naturalWidth > 0 ? true : null;",
                     30s)
-                   .is_null());
+                   .is_null())
+      << "the image of thumbnail-1 never showed" << page_state();
   std::this_thread::sleep_for(500ms);
-  const Json before = core_counts();
+  // Without a rail that scrolls there is nothing to fling, and the wait below would be in vain.
+  ASSERT_EQ(app().eval("const rail = document.querySelector('.thumbnail-rail');"
+                       "return rail !== null && rail.scrollHeight > rail.clientHeight;"),
+            true)
+      << "there is no thumbnail rail that scrolls" << page_state();
+  Json before;
+  ASSERT_NO_FATAL_FAILURE(read_core_counts(before));
 
   // Flung to the bottom at a steady 60 px per millisecond (whatever the frame rate): no entry
   // stays near the view for long. Halfway, Ctrl+plus asks for the page at a new zoom.
@@ -83,17 +116,21 @@
                              "const rail = document.querySelector('.thumbnail-rail');"
                              "const marks = performance.getEntriesByName('vm:thumbnail-" + std::to_string(kPages - 1) +
                              ":decoded'); return {fling: r.scrolled - r.start,"
-                             " after: marks[marks.length - 1].startTime - r.scrolled,"
+                             " after: (marks[marks.length - 1]?.startTime ?? NaN) - r.scrolled,"
                              " page: (performance.getEntriesByName('vm:page-0:shown').find((m) => m.startTime > r.zoomed)"
                              "?.startTime ?? NaN) - r.zoomed,"
                              " bottom: rail.scrollTop + rail.clientHeight >= rail.scrollHeight - 1};",
                          120s);
-  ASSERT_FALSE(done.is_null()) << "the last thumbnail never showed";
-  EXPECT_EQ(done.at("bottom"), true);
+  ASSERT_FALSE(done.is_null()) << "the fling never ended, or the last thumbnail never showed" << page_state();
+  EXPECT_EQ(done.at("bottom"), true) << "the rail did not stay at its end" << page_state();
+  ASSERT_TRUE(done.at("after").is_number())
+      << "the last thumbnail showed without a decoded mark: " << done.dump();
   // The page at its new zoom came while the rail flew.
-  ASSERT_TRUE(done.at("page").is_number()) << done.dump();
+  ASSERT_TRUE(done.at("page").is_number())
+      << "the page at its new zoom had not shown when the last thumbnail had: " << done.dump() << page_state();
   std::this_thread::sleep_for(500ms);  // what was on its way is answered
-  const Json after = core_counts();
+  Json after;
+  ASSERT_NO_FATAL_FAILURE(read_core_counts(after));
   // The page's own count since the fling began: thumbnails asked for, withdrawn, answered.
   const Json page = app().eval(
       "const r = window.__vmRail; const n = {asked: 0, withdrawn: 0, decoded: 0};"
@@ -112,11 +149,14 @@
               delta("withdrawnWaiting"), delta("withdrawnWhileDrawn"));
   std::fflush(stdout);
   // The entries in view at the end have their images.
-  EXPECT_GE(page.at("images").get<int>(), 4);
+  EXPECT_GE(page.at("images").get<int>(), 4) << "too few thumbnail images at the end" << page_state();
   // The core drew only what the page asked for, and hardly anything of what it flew past:
   // each entry asked for and dropped again costs a draw (one per frame if it asked for all).
-  EXPECT_LE(drawn, page.at("asked").get<int>());
-  EXPECT_LT(drawn - page.at("decoded").get<int>(), 30);
+  const std::string counts = "counted in the page: " + page.dump() + "; in the core before the fling: " +
+                             before.dump() + ", after it: " + after.dump();
+  EXPECT_LE(drawn, page.at("asked").get<int>()) << "the core drew more than was asked for; " << counts;
+  EXPECT_LT(drawn - page.at("decoded").get<int>(), 30)
+      << "the core drew too many thumbnails that the page never decoded; " << counts;
 }
 
 }  // namespace
